When the item reader fuzz target stops, it says nothing about why. A refused system call while the input file is prepared just aborts, and a broken expectation just traps. An error raised while the file is opened escapes uncaught. A broken harness therefore looks much like a real finding, and a finding must be replayed in a debugger to learn which expectation failed. In each of these cases we want one line on stderr: the failed call and the system's reason, or the broken expectation or error number with the read pattern and the position of the read. The run must still stop under the same conditions as today.

The target has three ways of stopping, and none of them explains itself. `inputFile` and `store` call `std::abort()` when `memfd_create`, `ftruncate` or `pwrite` fails, and `errno` is lost at that point. `check` takes only a `bool` and runs `__builtin_trap()` when it is false. `openForInput` is called outside the `try`, so a `RunTimeError` from it ends in an uncaught exception, and that struct carries only numbers and has no text to show.

The first two ways mean different things. An abort in `store` says that the machine or the harness is at fault, while a trap in `check` says that the reader broke a promise. A fuzzing engine would probably save the current input as a crash in both cases, so somebody may study an innocent input because the process had run out of descriptors. I want the first word after the target's name to separate the two, so setup failures get their own function, `setupFailed`, which prints "setup", the call and the `strerror` text before it aborts.

For the expectations, a stack trace with line numbers could name the failing `check`, but it would not give the pattern or how far the loop had got. The same input is read three ways, so the pattern matters as much as the expectation does. I therefore pass a short text, the `Pattern` and `reads` to `check`. Turning `check` into a macro that prints the expression would save the texts, but it would still need the other two values, and an expression such as the one on `value.front()` and `value.back()` reads worse than "line not trimmed".

The error number needs separate treatment. `check(error.number == 62)` throws away the one fact that matters when it fails, namely which number came instead. A fixed text cannot carry that number, so the message has to be built at run time. I put the printing and the trap in a `fail` function that takes a `std::string`, and `check` calls it. The `catch` block calls `fail` directly, so the string is built only when the number is not 62. The normal end of every run is error 62, and it should not pay for a message that nobody reads.

Take an input where the third read under `Pattern::Alternate` raises 75. Today the comparison with 62 is false and the process traps in silence. With the change it first prints "item_reader_fuzz: read raised error 75: pattern Alternate, read 2". The read number is 2 because `reads` starts at 0, and I state that counting in a comment. Similarly, if `memfd_create` fails with `EMFILE`, today there is a bare abort, and afterwards the line is "item_reader_fuzz: setup: memfd_create: Too many open files" in the usual C locale.

Opening gets its own `try` around `openForInput`, with a `catch` for `RunTimeError` that goes to `fail`. I keep it apart from the read loop because 62 is an acceptable answer from a read, while no error is acceptable from opening a regular memory file that has just been written. Such a failure now ends in a trap instead of an uncaught exception, and it is a crash either way. Other exception types still escape as they do now, since I have no number to print for them.

`reads` has to move out of the `for` header, because the check on `reader.files.empty()` runs after the loop and also wants to report the position. Its value there is the index of the read that met the end of the file. The bound itself keeps its meaning. For a 3-byte file, `reads <= size` first fails at 4, when four reads have returned, and for an empty file the first read is still allowed to raise 62.

One detail in `store` needs care. The test `wrote <= 0` covers both a real error and a return of zero, and a zero return does not set `errno`, so printing `errno` could show a stale and misleading reason. I pass the reason to `setupFailed` explicitly and use `ENOSPC` for the zero case, which is the customary reading of a write that makes no progress. I add no retry for interrupted calls, because that would change when the harness stops.

The messages go to `stderr`, which is unbuffered by default, so the line is out before the abort or the trap. The conditions themselves must not loosen, and replaying any saved inputs should give the same verdicts as before. To see the new text, it is enough to falsify one expectation temporarily and to run once under a descriptor limit that makes `memfd_create` fail.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "system/item_reader.h"
@@ -14,11 +17,20 @@
 
 enum class Pattern { Alternate, ItemsOnly, LinesOnly };
 
+// In the order of Pattern.
+constexpr const char* patternNames[] = {"Alternate", "ItemsOnly", "LinesOnly"};
+
+// The harness itself cannot go on: no finding about the reader.
+[[noreturn]] void setupFailed(const char* call, int error) {
+    std::fprintf(stderr, "item_reader_fuzz: setup: %s: %s\n", call, std::strerror(error));
+    std::abort();
+}
+
 // One memory file for the whole run, rewritten for every input.
 int inputFile() {
     static const int fd = [] {
         int created = ::memfd_create("item_reader_fuzz", MFD_CLOEXEC);
-        if (created < 0) std::abort();
+        if (created < 0) setupFailed("memfd_create", errno);
         return created;
     }();
     return fd;
@@ -26,42 +38,56 @@
 
 void store(const std::uint8_t* data, std::size_t size) {
     int fd = inputFile();
-    if (::ftruncate(fd, 0) != 0) std::abort();
+    if (::ftruncate(fd, 0) != 0) setupFailed("ftruncate", errno);
     std::size_t done = 0;
     while (done < size) {
         ssize_t wrote = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (wrote <= 0) std::abort();
+        // A write of nothing leaves errno as it was.
+        if (wrote <= 0) setupFailed("pwrite", wrote < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(wrote);
     }
 }
 
-void check(bool holds) {
-    if (!holds) __builtin_trap();
+// A finding: says what went wrong and at which read, counted from 0.
+[[noreturn]] void fail(const std::string& what, Pattern pattern, std::size_t reads) {
+    std::fprintf(stderr, "item_reader_fuzz: %s: pattern %s, read %zu\n", what.c_str(),
+                 patternNames[static_cast<std::size_t>(pattern)], reads);
+    __builtin_trap();
+}
+
+void check(bool holds, const char* what, Pattern pattern, std::size_t reads) {
+    if (!holds) fail(what, pattern, reads);
 }
 
 void readToTheEnd(const std::string& name, std::size_t size, Pattern pattern) {
     qgate::ItemReader reader;
-    qgate::openForInput(reader, name, 1);
+    std::size_t reads = 0;
+    try {
+        qgate::openForInput(reader, name, 1);
+    } catch (const qgate::RunTimeError& error) {
+        fail("open raised error " + std::to_string(error.number), pattern, reads);
+    }
     // Every read that returns takes at least one byte of the file.
-    for (std::size_t reads = 0;; ++reads) {
-        check(reads <= size);
+    for (;; ++reads) {
+        check(reads <= size, "more reads returned than the file has bytes", pattern, reads);
         bool line = pattern == Pattern::LinesOnly || (pattern == Pattern::Alternate && reads % 2 == 1);
         try {
             std::string value = line ? qgate::readLine(reader, 1) : qgate::readItem(reader, 1);
-            check(value.size() <= size);
-            check(value.find('\0') == std::string::npos);
-            check(value.find('\x1A') == std::string::npos);
+            check(value.size() <= size, "value longer than the file", pattern, reads);
+            check(value.find('\0') == std::string::npos, "NUL in value", pattern, reads);
+            check(value.find('\x1A') == std::string::npos, "Ctrl-Z in value", pattern, reads);
             if (line) {
-                check(value.find_first_of("\r\n") == std::string::npos);
-                check(value.empty() || (value.front() != ' ' && value.front() != '\t' && value.back() != ' '));
+                check(value.find_first_of("\r\n") == std::string::npos, "CR or LF in line", pattern, reads);
+                check(value.empty() || (value.front() != ' ' && value.front() != '\t' && value.back() != ' '),
+                      "line not trimmed", pattern, reads);
             }
         } catch (const qgate::RunTimeError& error) {
-            check(error.number == 62);
+            if (error.number != 62) fail("read raised error " + std::to_string(error.number), pattern, reads);
             break;
         }
     }
     qgate::closeAllFiles(reader);
-    check(reader.files.empty());
+    check(reader.files.empty(), "files left open after closeAllFiles", pattern, reads);
 }
 
 }  // namespace
